Windows are placed without regard to the monitors in use. A window that is not centred on its owner opens on the primary monitor, and one centred on a minimised or half-hidden owner can land off screen. A window whose old place is gone, or that was closed while minimised, comes back where the operator cannot see it. Windows should open on the monitor the operator is using, inside its work area, with sizable ones made smaller if need be. A window shown again, or on show when the monitors or work area change, should have a caption the operator can reach.

The position of a window is decided in `WindowView::place`, which knows two rectangles: the owner's window rectangle, or the result of `SPI_GETWORKAREA`. The second is always the work area of the primary monitor. Nothing in the function asks which monitor the operator is on, or whether the centred result lies on any monitor at all.

The owner case is the easier one to get wrong today. `onOwner` tests `IsWindowVisible`, and Windows reports a minimised window as visible, while its window rectangle is parked at about -32000 in both directions. The main window has a minimise box and the wait dialog is the view that uses `Placement::CentreOnOwner`, so the combination can arise. If the parked rectangle is 160 wide and the dialog 400 wide, the present code computes a left edge of -32000 + (160 - 400) / 2, which is -32120.

An owner that is merely dragged half out of sight gives a milder form of the same thing. Take an owner from x = -500 to 300 and a dialog 400 wide: the present left edge is -500 + (800 - 400) / 2 = -300, so three quarters of the dialog is cut off. With a work area running from 0 to 1920, I want the dialog to start at 0 instead. That is the smallest move that shows it whole.

So placing needs two rectangles at once: the one to centre on, and the work area to stay inside. When the owner is visible, the work area comes from the owner's monitor. `MonitorFromWindow` uses the restored rectangle of a minimised window, so this also works for a minimised owner, which then no longer counts as something to centre on. Without a visible owner I take the monitor that holds the pointer, because that is most likely where the operator has just clicked. If the pointer cannot be read, the point stays at the origin, which belongs to the primary monitor.

On a machine with one monitor, the ordinary case gives the same numbers as before. The monitor's work area is then the rectangle `SPI_GETWORKAREA` returns, and the centring expression is unchanged. The result differs only when the window would have stuck out of that area.

A window can also be larger than the work area. A sizable one can simply be made smaller, since `WM_SIZE` lays its content out again in the room it gets, and the traffic window is such a view. A window without a sizing border keeps the layout that `setContent` gave it, so cutting its size would only hide controls. It keeps its size and starts at the top left corner of the area, which keeps the caption and the first controls in view. The test for `WS_THICKFRAME` is now needed in both `WM_SIZE` and the moving code, so it becomes one small function.

I considered limiting the size inside `setContent`, where the frame is computed. At that point the window has not been shown and its owner is not yet set, so the monitor it will appear on is unknown. The limit belongs with the placing, and a comment in `setContent` says so.

The early return for `placedOnce_` needs more care, because it protects a position the operator may have chosen. I do not want to pull a window fully inside the work area every time it is shown, since somebody may keep it partly over an edge on purpose. The question is whether it can still be taken hold of. I treat the caption as reachable when the part of it inside a work area is at least four caption heights wide and half a caption high. Below that, the window moves by the least amount into the nearest work area.

As an example, suppose a window 400 wide and 300 high was left at x = 2500, y = 300 on a second monitor, and that monitor is then unplugged while the window is hidden. The present function returns at once and leaves x at 2500. With a remaining work area of 1920 by 1040, the new code finds no monitor under the caption, picks the nearest one and puts the window at x = 1520, y = 300.

Two window states must be left out of that check. A maximised window reaches slightly past the work area by design, and a minimised one has the parked rectangle, so moving either by its window rectangle would be wrong. `bringBack` therefore returns at once for both. A minimised window that stays minimised while the monitors change is left to the system.

A minimised window has one more trap in `showState`. `WM_CLOSE` only hides the window, so a window closed from the taskbar while minimised stays minimised underneath. `SW_SHOW` then displays it in its current state, which means that asking for it produces a taskbar button and nothing else. Using `SW_RESTORE` in that case brings it up properly, and it returns to the maximised state if it was maximised before. Its real position is only known after the restore, so the reachability check runs once more at that point.

For a window already on show, the same check answers `WM_DISPLAYCHANGE` and the `SPI_SETWORKAREA` form of `WM_SETTINGCHANGE`. Windows may move some windows by itself in these situations, but then the caption is reachable and `bringBack` does nothing. Hidden windows are skipped there, since they go through `place` when they are next shown. Both messages still reach the default procedure afterwards. A derived view that answers them in its own `handle` probably takes them first, which seems the right precedence.

All of this fits in file-local functions and the bodies of existing members, so the class declaration stays as it is. I write the comparisons out by hand instead of using `std::min` and `std::max`, because `windows.h` defines macros of those names unless `NOMINMAX` is set, and whether the build sets it would have to be checked. How the process declares its DPI awareness also remains to be checked. If it were aware per monitor, a window opening on a monitor of another resolution would keep the control sizes it was built with.

A test should pin the geometry with a real window. An owner half off the left edge must give a dialog that starts at the work area's left edge, and a minimised owner must give one inside the work area. A window moved by hand to a reachable place must come back exactly there after hiding and showing, while one moved far outside every monitor must come back inside. A view hidden while minimised must not be minimised once shown, and a sizable view larger than the work area must end up no larger than it.

@@ -4,7 +4,9 @@
  * declines, to common, which passes control notices to their bindings and leaves the rest to the
  * default procedure. A map from core window to view finds the owner's view, above which a window
  * is shown. A derived view builds its controls, then calls setContent to size the window, then
- * followWindow, which shows the state at once and again on each change.
+ * followWindow, which shows the state at once and again on each change. A window opens inside the
+ * work area of the monitor the operator is using; after that it stays where the operator puts it,
+ * unless its caption can no longer be reached there.
  */
 #include "win32/window/window_view.h"
 
@@ -46,6 +48,68 @@
                            CW_USEDEFAULT, 100, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the operator can size the window; its content is then laid out again on each new size.
+bool isSizable(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// What the taskbar leaves free of a monitor; of the primary one when the system does not tell.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor the pointer is on. When the pointer cannot be read, the point stays at the origin,
+// which is on the primary monitor.
+HMONITOR pointerMonitor() {
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a stretch of this length starts once it is moved, as little as it takes, between from and
+// to. One too long for the room starts at from, so that its beginning shows.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start > to - length) start = to - length;
+  return start < from ? from : start;
+}
+
+// Puts the window at wanted, or as near to it as area allows. Only a sizable window is made
+// smaller to fit: the layout of any other would not follow.
+void moveWithin(HWND window, const RECT& wanted, const RECT& area) {
+  const bool sizable = isSizable(window);
+  LONG width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+  if (sizable && width > area.right - area.left) width = area.right - area.left;
+  if (sizable && height > area.bottom - area.top) height = area.bottom - area.top;
+  ::SetWindowPos(window, nullptr, startWithin(wanted.left, width, area.left, area.right),
+                 startWithin(wanted.top, height, area.top, area.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (sizable ? 0 : SWP_NOSIZE));
+}
+
+// Whether enough of the caption of a window at frame lies in a work area to drag the window by.
+bool captionReachable(const RECT& frame) {
+  const LONG captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+  const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = workArea(monitor);
+  RECT seen{};
+  return ::IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= 4 * captionHeight &&
+         seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area; any other stays.
+void bringBack(HWND window) {
+  // The rectangle of a minimised window is not its place, and a maximised one reaches past the
+  // work area by its borders.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT own{};
+  ::GetWindowRect(window, &own);
+  if (!captionReachable(own)) moveWithin(window, own, workArea(::MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST)));
+}
+
 // Group boxes go under every other control: the controls inside a box then stay above the
 // fill of its inside (see makeFrame).
 void putGroupBoxesUnder(HWND window) {
@@ -105,7 +169,8 @@
   margin_ = margin;
   const Size size = content_->preferred();
   // A content of 300 by 200 with a margin of 10 needs a client area of 320 by 220; the caption and
-  // borders come on top.
+  // borders come on top. Whether that fits the monitor is seen to in place, since the monitor is
+  // known only when the window is shown.
   RECT frame{0, 0, size.width + 2 * margin, size.height + 2 * margin};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
@@ -131,26 +196,36 @@
   const WindowView* owner = of(window_.owner());
   ::SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner ? owner->handle_ : nullptr));
   place(owner);
-  ::ShowWindow(handle_, SW_SHOW);
+  // A window closed from the taskbar while minimised is hidden but still minimised, and SW_SHOW
+  // would leave it so. Its place is known only once it is restored.
+  const bool minimised = ::IsIconic(handle_) != FALSE;
+  ::ShowWindow(handle_, minimised ? SW_RESTORE : SW_SHOW);
+  if (minimised) bringBack(handle_);
   ::SetForegroundWindow(handle_);
   if (::GetFocus() == nullptr || ::GetAncestor(::GetFocus(), GA_ROOT) != handle_)
     if (const HWND first = ::GetNextDlgTabItem(handle_, nullptr, FALSE)) ::SetFocus(first);
 }
 
 void WindowView::place(const WindowView* owner) {
-  // Over a visible owner it is centred each time it is shown, otherwise only the first time.
-  const bool onOwner = placement_ == Placement::CentreOnOwner && owner != nullptr && ::IsWindowVisible(owner->handle_);
-  if (!onOwner && placedOnce_) return;  // the operator may have moved it since
-  RECT area{};
-  if (onOwner)
-    ::GetWindowRect(owner->handle_, &area);
-  else
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const bool ownerShown = owner != nullptr && ::IsWindowVisible(owner->handle_);
+  // Over a visible owner it is centred each time it is shown, otherwise only the first time. A
+  // minimised owner counts as visible too, but its rectangle lies far off every monitor.
+  const bool onOwner = placement_ == Placement::CentreOnOwner && ownerShown && !::IsIconic(owner->handle_);
+  if (!onOwner && placedOnce_) {
+    bringBack(handle_);  // the operator may have moved it since, so it stays if it can be reached
+    return;
+  }
+  // For a minimised owner the system answers with the monitor it was on before.
+  const RECT area = workArea(ownerShown ? ::MonitorFromWindow(owner->handle_, MONITOR_DEFAULTTONEAREST)
+                                        : pointerMonitor());
+  RECT around = area;
+  if (onOwner) ::GetWindowRect(owner->handle_, &around);
   RECT own{};
   ::GetWindowRect(handle_, &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
-  ::SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  const LONG left = around.left + (around.right - around.left - width) / 2;
+  const LONG top = around.top + (around.bottom - around.top - height) / 2;
+  moveWithin(handle_, RECT{left, top, left + width, top + height}, area);
   placedOnce_ = true;
 }
 
@@ -220,8 +295,7 @@
     case WM_SIZE:
       // A minimised window has no room to lay out in, and a window without a sizing border keeps
       // the layout setContent gave it.
-      if (content_ != nullptr && wParam != SIZE_MINIMIZED &&
-          (::GetWindowLongPtrW(handle_, GWL_STYLE) & WS_THICKFRAME) != 0) {
+      if (content_ != nullptr && wParam != SIZE_MINIMIZED && isSizable(handle_)) {
         RECT inside{};
         ::GetClientRect(handle_, &inside);
         ::InflateRect(&inside, -margin_, -margin_);
@@ -229,6 +303,13 @@
         ::InvalidateRect(handle_, nullptr, TRUE);
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went or changed its resolution, or the taskbar moved. A hidden window is seen to
+      // when it is next shown.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && ::IsWindowVisible(handle_))
+        bringBack(handle_);
+      break;
     case WM_CLOSE:
       // Closing only hides: returning 0 without the default procedure keeps the window from being
       // destroyed, so it can be shown again.
